The rule that picks the spot a pointing hand means is spelled out separately for wide and for tall hand boxes. The test for the nearer edge stands there twice for x and twice for y, and the switch to the middle of the second box stands there once per orientation. Anyone tuning the rule has to keep these copies in step, and a slip would make wide and tall hands behave differently. Please state the rule once for both orientations, and give the bare gesture class numbers and the ratio 6 readable names. Zooming, panning and announcements must stay exactly as they are.

ReactToGesture works out the pointed spot from two boxes, b1 and b2, which Orient has already brought into displayed coordinates. The result is an x and a y that the following lines turn into the pan offsets tx and ty. The computation splits on whether b1 is wider than it is high, and each branch then assigns both coordinates itself. That split is where the awkwardness sits, because the two branches say the same thing with the axes exchanged.

The concrete duplication is easy to see. The expression that compares the distance between the left edges with the distance between the right edges appears in both branches, character for character. The same holds for the expression that compares the top and bottom edges. The middle rule appears twice as well, once with widths over b2.height and once with heights over b2.width. Six assignments therefore express just two ideas, namely the nearer edge and the middle.

The cause is the shape of Edges. It holds six loose floats, left, top, right, bottom, width and height, so a function cannot receive "one axis of this box" as a single argument. Any rule about an axis has to name the fields of that axis, and writing it for both axes means writing it twice. If I only pulled the repeated expressions into helpers that take floats, the middle rule would need seven or so arguments of the same type, which are easy to mix up.

So I change the shape first. A Span holds begin, end and length on one axis, and Edges becomes a pair of them, x and y. SpanFrom converts the integer start and length to float and adds them in float, which is what Orient does today for right and bottom. Orient still chooses the left edge from view.mirrored, and it still computes the mirrored-back position in integers before the conversion. The values are therefore the same floats as before, only grouped differently.

With spans available, NearerEdge takes the two spans of one axis and returns the second span's begin or end. It keeps the strict comparison: end wins only if the distance between the begins is greater than the distance between the ends, so a tie gives begin. Today a tie likewise gives b2.left or b2.top. PointAcross handles the axis across the first box's longer side. It returns the middle of the second span when the ratio is above 6, and falls back to NearerEdge otherwise.

I considered exchanging the axes of both boxes for a tall hand, running the wide rule and exchanging the result back. That also leaves one copy of the rule, but a reader then has to keep in mind which way round x and y are at each moment. Choosing the arguments at the call keeps every coordinate in the displayed frame. The price is that PointAcross takes four spans, so their order matters; the names firstLong, secondLong, firstShort and secondShort are there to make a wrong order stand out.

A wide hand shows that the result holds. Take a mirrored view, a first box at x 100, y 200 with width 700 and height 300, and a second box at x 120, y 250 with width 60 and height 100. Today the ratio is 640 / 100 = 6.4, so y is 250 + 50 = 300. The left edges are 20 apart and the right edges 620 apart, so x is 120. In the new form, wide is true, NearerEdge gives 120 on the x spans and PointAcross gives 300 on the y spans.

If the second box is 160 high instead, the ratio is 4 and the middle no longer applies. The tops are 50 apart and the bottoms, 500 and 410, are 90 apart, so y is the top edge, 250, in both forms. For a tall hand, take a first box at x 100, y 50 of 200 by 600 and a second box at x 260, y 60 of 50 by 80. The ratio is 520 / 50 = 10.4, so x is 285, and y is the nearer edge, 60. The new calls reach the same pair with the arguments exchanged.

Some limits deserve care because they depend on exact comparisons. A square first box takes the tall branch today, since the test is a strict greater-than, and wide is false for it too. A second box with height 0 under a wide hand makes the division infinite or, with equal widths, not a number. Both forms treat that alike, and the answer is the same coordinate anyway, because begin, end and middle coincide. A ratio of exactly 6 still means the nearer edge.

The numbers need names for the same reason as the rule needs one home. The classes 1 and 3 in ReactToGesture are the library's verdicts for an open hand and a pointing hand, and kOpenHand and kPointingHand say so where the decision is made. The 6.0f becomes kMiddleRatio, next to the other tuning values kPanThreshold and kGesturePanPasses. I keep these constants local, because they only serve the reactions here and the header does not have to grow for them.

Nothing that a caller notices may move. The signature of ReactToGesture is the same, the new helpers and types live in the anonymous namespace, and the zoom conversions that the tests call directly are not involved. The class checks keep their order and meaning, so other classes still return without any reaction. The opening comment should name the two helpers, since it describes how the work is divided, and the worked example with 6.4 belongs beside PointAcross, where the ratio is now computed.

A test should go through ReactToGesture with a fake view and look at the pan target, since the helpers are private to this code. Worth pinning are a wide and a tall hand with the ratio above 6, the same pair with the ratio at or below it, a square first box, and equal edge distances. One unmirrored case should confirm that x 100 with width 200 in a frame 1280 wide still spans 980 to 1180. Comparing a wide case with its axis-exchanged twin would guard precisely the symmetry that this work is about.

@@ -1,8 +1,9 @@
 /*
  * Turns one verdict of the gesture library into calls on the view. ReactToGesture copies the
  * view's state once, so that its decisions rest on values of one moment, and then zooms, pans and
- * announces through GestureView. Orient first brings both boxes into displayed coordinates, and
- * the zoom functions convert between the view's factor and the announced level.
+ * announces through GestureView. Orient first brings both boxes into displayed coordinates,
+ * NearerEdge and PointAcross choose the pointed spot one axis at a time, and the zoom functions
+ * convert between the view's factor and the announced level.
  */
 #include "camera/gestures/GestureReactions.h"
 
@@ -16,23 +17,48 @@
 constexpr float kPi = static_cast<float>(M_PI);
 constexpr float kPanThreshold = 0.02f;
 constexpr int kGesturePanPasses = 20;
+// The library's classes that get a reaction.
+constexpr int kOpenHand = 1;
+constexpr int kPointingHand = 3;
+// Above this ratio the point takes the second box's middle instead of an edge.
+constexpr float kMiddleRatio = 6.0f;
 
-// A box in the displayed frame's coordinates (the library sees the picture mirrored).
+// The stretch that a box covers on one axis.
+struct Span {
+    float begin, end, length;
+};
+
+Span SpanFrom(int begin, int length) {
+    const float start = static_cast<float>(begin);
+    const float size = static_cast<float>(length);
+    return {start, start + size, size};
+}
+
+// A box in the displayed frame's coordinates (the library sees the picture mirrored): x runs from
+// left to right, y from top to bottom.
 struct Edges {
-    float left, top, right, bottom, width, height;
+    Span x, y;
 };
 
 // An unmirrored view needs the box turned round: in a frame 1280 wide, x 100 with width 200 gives
 // left 980 and right 1180.
 Edges Orient(const GestureBox& box, const GestureViewState& view) {
-    Edges e;
-    e.width = static_cast<float>(box.width);
-    e.height = static_cast<float>(box.height);
-    e.left = view.mirrored ? static_cast<float>(box.x) : static_cast<float>(view.frameWidth - box.x - box.width);
-    e.right = e.left + e.width;
-    e.top = static_cast<float>(box.y);
-    e.bottom = e.top + e.height;
-    return e;
+    const int left = view.mirrored ? box.x : view.frameWidth - box.x - box.width;
+    return {SpanFrom(left, box.width), SpanFrom(box.y, box.height)};
+}
+
+// The second span's edge that lies nearer to the first span's matching edge; a tie gives begin.
+float NearerEdge(const Span& first, const Span& second) {
+    return std::fabs(first.begin - second.begin) > std::fabs(first.end - second.end) ? second.end : second.begin;
+}
+
+// The point's coordinate on the axis across the first box's longer side, where the middle can
+// replace the nearer edge: widths 700 and 60 with a second height of 100 give 6.4, above 6, so y is
+// the middle.
+float PointAcross(const Span& firstLong, const Span& secondLong, const Span& firstShort, const Span& secondShort) {
+    if ((firstLong.length - secondLong.length) / secondShort.length > kMiddleRatio)
+        return secondShort.begin + secondShort.length * 0.5f;
+    return NearerEdge(firstShort, secondShort);
 }
 
 wxString Filled(const char* id, int value) {
@@ -56,7 +82,7 @@
     GestureViewState state = view.ViewState();
     if (state.readingState == kReadingPlaying || state.gesturesIgnored) return;
 
-    if (result->gestureClass == 1) {
+    if (result->gestureClass == kOpenHand) {
         if (state.zoom > 1.0f) {
             view.SetZoom(1.0f);
             view.SetGestureIcon(GESTURE_ICON_PAPER);
@@ -64,7 +90,7 @@
         }
         return;
     }
-    if (result->gestureClass != 3) return;
+    if (result->gestureClass != kPointingHand) return;
 
     if (state.zoom == 1.0f) {
         const float zoom = ZoomForLevel(state.restoreZoomLevel);
@@ -77,23 +103,10 @@
 
     const Edges b1 = Orient(result->first, state);
     const Edges b2 = Orient(result->second, state);
-    float x, y;
-    // The point lies on the second box's edges, on each axis the one nearer to the first box's
-    // matching edge. Across the first box's longer side the middle can replace the edge: widths
-    // 700 and 60 with a second height of 100 give 6.4, above 6, so y is the middle.
-    if (b1.width > b1.height) {
-        if ((b1.width - b2.width) / b2.height > 6.0f)
-            y = b2.top + b2.height * 0.5f;
-        else
-            y = std::fabs(b1.top - b2.top) > std::fabs(b1.bottom - b2.bottom) ? b2.bottom : b2.top;
-        x = std::fabs(b1.left - b2.left) > std::fabs(b1.right - b2.right) ? b2.right : b2.left;
-    } else {
-        if ((b1.height - b2.height) / b2.width > 6.0f)
-            x = b2.left + b2.width * 0.5f;
-        else
-            x = std::fabs(b1.left - b2.left) > std::fabs(b1.right - b2.right) ? b2.right : b2.left;
-        y = std::fabs(b1.top - b2.top) > std::fabs(b1.bottom - b2.bottom) ? b2.bottom : b2.top;
-    }
+    // The point lies on the second box's edges, or on its middle across the first box's longer side.
+    const bool wide = b1.x.length > b1.y.length;
+    const float x = wide ? NearerEdge(b1.x, b2.x) : PointAcross(b1.y, b2.y, b1.x, b2.x);
+    const float y = wide ? PointAcross(b1.x, b2.x, b1.y, b2.y) : NearerEdge(b1.y, b2.y);
 
     // The axes have opposite signs: x 320 of 1280 gives 0.25, y 180 of 720 gives -0.25.
     float tx = -(x / static_cast<float>(state.frameWidth) - 0.5f);
